The parsers for Esc O and Esc [ sequences each spell out their own byte-scanning loops, and the end of the Esc [ parser checks for the '$' that rxvt sends in three places, with the normal key result nested in the middle. The scanning should be written once and the ending should read as a plain series of cases, so that the rules are easier to check. Every input must keep giving the same keys.

parse_ss3 and parse_csi both start at index 2 and step over parameter bytes with the same bounds check, cast and predicate call. parse_csi then repeats that shape a third time for intermediate bytes, with an additional test that stops at '$'. The three loops differ only in where they start and which bytes they accept, so one small function that takes both as arguments can replace them. I call it run_end, because it returns the index just past the run.

The end of parse_csi is harder to follow than it needs to be. '$' is excluded in the loop, admitted beside is_final in the outer condition, and tested again in the inner one to exempt it from the rule about intermediates. The last return, for a sequence broken off by a foreign byte, is far from the condition that leads to it. What the code means is simpler: '$' always ends a key candidate, while any other byte must be a final byte and must not follow intermediates. I write it that way, with one c != '$' block holding the two early exits and the csi_key call as the last line. The lambda passed for the intermediate run still has to exclude '$', and a comment there says why.

I considered a helper for parameters alone, but the intermediate loop would then stay as a near copy. Taking '$' out of is_intermediate itself would remove the lambda, but it would change the meaning of a general byte test that is probably used for other decisions as well, so I leave that predicate alone. A plain function pointer is enough for the helper, since is_parameter fits it directly and a lambda without captures converts to it.

For Esc [ 3 $, the present loops leave both parameters_end and i at 3, c is '$', and the result is done(4, ...) with csi_key given "3" and '$'. In the new lines both indexes are again 3, the c != '$' block is skipped, and the same call is made. For Esc [ 1, a space and q, parameters_end is 3 and i is 4. Today the inner condition returns done(5) without a key, and the new second early exit returns the same. If a new Esc arrives after Esc [ 1, both forms return done(3), so that Esc is left to be read anew.

One odd case must survive: a '$' that comes after another intermediate byte still goes to csi_key today, because the inner condition exempts it. The new block exempts it too. Input that runs out during either scan still makes i equal to s.size() and gives incomplete(), and this covers a bare Esc O, where the run is empty and i stays 2. Tests should pin down the '$' ending, an intermediate before a final byte, a sequence broken off by another Esc, and the same sequences fed one byte at a time, since the results must not differ from today's.

@@ -117,10 +117,15 @@
   return {true, used, std::move(key)};
 }
 
+// Where the run of bytes that `belongs` accepts ends, starting at i; i itself if it is empty.
+std::size_t run_end(std::string_view s, std::size_t i, bool (*belongs)(unsigned char)) {
+  while (i < s.size() && belongs(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 // Esc O ...: xterm's F1-F4 and cursor keys in application mode, and the keypad.
 Parsed parse_ss3(std::string_view s) {
-  std::size_t i = 2;
-  while (i < s.size() && is_parameter(static_cast<unsigned char>(s[i]))) ++i;
+  const std::size_t i = run_end(s, 2, is_parameter);
   if (i == s.size()) return incomplete();
   const auto c = static_cast<unsigned char>(s[i]);
   if (!is_final(c)) {
@@ -146,17 +151,18 @@
     if (c >= 'A' && c <= 'E') return done(4, function_key(c - 'A' + 1));
     return done(is_final(c) ? 4 : 3);
   }
-  std::size_t i = 2;
-  while (i < s.size() && is_parameter(static_cast<unsigned char>(s[i]))) ++i;
-  const std::size_t parameters_end = i;
-  while (i < s.size() && is_intermediate(static_cast<unsigned char>(s[i])) && s[i] != '$') ++i;
+  const std::size_t parameters_end = run_end(s, 2, is_parameter);
+  // '$' is an intermediate byte by its code, but rxvt ends keys with it.
+  const std::size_t i = run_end(s, parameters_end, [](unsigned char byte) {
+    return is_intermediate(byte) && byte != '$';
+  });
   if (i == s.size()) return incomplete();
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c == '$' || is_final(c)) {
-    if (parameters_end != i && c != '$') return done(i + 1);  // intermediates: not a key
-    return done(i + 1, csi_key(s.substr(2, parameters_end - 2), c));
-  }
-  return done(i);  // broken off by a byte that belongs to no sequence
+  if (c != '$') {
+    if (!is_final(c)) return done(i);  // broken off by a byte that belongs to no sequence
+    if (i != parameters_end) return done(i + 1);  // intermediates: not a key
+  }
+  return done(i + 1, csi_key(s.substr(2, parameters_end - 2), c));
 }
 
 Parsed parse_escape(std::string_view s) {
